FastPollTimings offers no way to turn off one of the fast poll rules. Zero looks like "off" but does the opposite: a zero statusEvery sends the status query every turn and crowds out the measured values, and a zero cleanRunToShrink shrinks the gap after each clean reply. Zero or less should switch the rule off for statusEvery, setPointsEvery, cleanRunToShrink, cleanTimeToShrink, forgetMissAfter and deadlineFactor. With no deadlineFactor, the deadline stays at the one used before any reply was timed. Read-backs must still go out, and positive values must behave as they do today.

The timings in FastPollTimings are the only options that fast readings have, and six of them drive a rule that somebody may reasonably want to do without: the status period, the set point period, the two conditions that shrink the gap, the time after which a miss is forgotten, and the factor that ties the deadline to the reply time. The natural way to ask for that is a zero. The code compares these values directly, however, so a zero is a limit that has always been reached.

The schedule shows this most plainly. FastSchedule::next returns STATUS? whenever now - m_lastStatus >= m_t.statusEvery. With statusEvery at zero and a steady clock, that condition holds on every call. Suppose the schedule starts at 0 ms and next is called at 30, 60 and 90 ms with no read-back queued. Today all three calls return STATUS?, and no voltage or current is ever asked for. With the rule off, the same three calls return VOUT1?, IOUT1? and VOUT2?, because neither the status nor a set point round is due.

The set point period has the same flaw one step later. When m_setPointsLeft is back at zero and setPointsEvery is zero, a new round of four begins at once, so the measured values are crowded out by set point queries instead. Turning this rule off must stop only the periodic rounds. A set point that has just been sent still has to be read back, and callers rely on readBack for that. The read-back queue is served before either period is looked at, so it needs no change.

In AdaptiveGap::replied the shrink condition returns early only while the count is below cleanRunToShrink and the clean time is below cleanTimeToShrink. If cleanRunToShrink is zero, the first clean reply makes m_clean 1, the test 1 < 0 is false, and the gap shrinks after every reply, however little time has passed. A zero cleanTimeToShrink does the same through the other half of the condition. I want each half to drop out on its own: with one at zero the other still decides, and with both at zero the gap no longer shrinks. That last case gives a fixed pace which only a miss can lengthen, and this is probably what someone with a delicate serial line is after.

Forgetting a miss is subtler, because a zero there undoes a protection. Take m_gap at 40 ms and m_missedAt at 20 ms. With forgetMissAfter at zero, today the first reply sets m_missedAt to zero, so the floor is zero and successive shrinks go from 40 to 30, 23 and 18 ms, which is below the pause that missed. With forgetting turned off, m_missedAt stays at 20, the floor is 25 ms, and the gap goes from 40 to 30 to 25 and stays there. The comment above the floor says that the pause is not retried while the miss is recent. That would no longer be the whole truth, so it has to mention the case without forgetting.

The deadline needs a decision of its own. With deadlineFactor at zero, byReply is zero and the result is shortestDeadline, 100 ms by default, which is the strictest possible wait. Once the deadline no longer follows the reply time, the sensible fixed value is the one already used before any reply was timed, namely the larger of shortestDeadline and firstDeadline. For a smoothed reply time of 80 ms and otherwise default timings, a zero factor therefore gives 500 ms instead of 100 ms. With the default factor of 3 the deadline is 240 ms before and after.

I could ask callers to pass a very large value instead. That works for the periods and the clean limits, but it does not work for deadlineFactor, where a large value means an enormous deadline, and it leaves the trap of the zero in place. Separate booleans would enlarge the struct and allow contradictory settings. Giving zero one consistent meaning keeps the options as they are, and the defaults of these six members are all positive, so nobody who uses them notices a difference.

Five of the six checks have the same shape: a limit is positive and something has reached it. I put that in a small helper named reached, with one overload for durations and one for counts. The duration overload is a template, because the schedule passes the clock's own duration while the gap passes microseconds, and comparing either with milliseconds is exact. For positive limits the rewritten shrink condition is the present one with both comparisons negated, so its boundaries are unchanged: the sixteenth clean reply still triggers a shrink. The increment of m_clean moves to its own statement, which keeps it unconditional.

Negative values get the same treatment as zero, since a negative period has no meaning of its own. I leave the gap lengths and the shortest deadline out of this, because a zero there is a plain length and not a rule. The meaning of zero is written down in one comment beside the helper, where the timings are interpreted. What still has to be checked is whether anything that consumes fast readings expects a regular status reply; whoever turns statusEvery off has to accept going without it.

Tests should pin each rule separately. For the schedule, a zero statusEvery should yield measured values and still a set point round once its period is over, and a zero setPointsEvery should yield no round but still a queued read-back. For the gap, each shrink limit at zero should leave the other one working, both at zero should leave gap() unchanged over many replies, and a zero forgetMissAfter should hold the 25 ms floor from the example. One case with deadlineFactor at zero should expect 500 ms after a quick reply.

@@ -8,10 +8,30 @@
 namespace {
 const char* const kMeasured[] = {"VOUT1?", "IOUT1?", "VOUT2?", "IOUT2?"};
 const char* const kSetPointQueries[] = {"VSET1?", "ISET1?", "VSET2?", "ISET2?"};
+
+// Zero (or less) in one of these timings turns its rule off:
+//   statusEvery        the status is not asked for periodically
+//   setPointsEvery     no rounds of the set points; read-backs still go out
+//   cleanRunToShrink   a number of clean exchanges does not shrink the gap
+//   cleanTimeToShrink  a clean stretch of time does not shrink the gap
+//   forgetMissAfter    a pause that missed stays ruled out
+//   deadlineFactor     the deadline does not follow the reply time
+// The gaps and the shortest deadline are plain lengths: zero is just short.
+
+// Whether a rule that is on has its time.
+template <class Rep, class Period>
+bool reached(std::chrono::duration<Rep, Period> spent, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && spent >= limit;
+}
+
+// The same for a rule that counts.
+bool reached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
 }  // namespace
 
 // The link has just read every set point and the status, so the first
-// rounds of both are a period away.
+// rounds of both are a period away; a period that is off has no rounds.
 FastSchedule::FastSchedule(const FastPollTimings& timings, Clock::time_point start)
     : m_t(timings), m_lastStatus(start), m_lastSetPoints(start) {}
 
@@ -21,11 +41,11 @@
         m_readBacks.pop_front();
         return q;
     }
-    if (now - m_lastStatus >= m_t.statusEvery) {
+    if (reached(now - m_lastStatus, m_t.statusEvery)) {
         m_lastStatus = now;
         return QStringLiteral("STATUS?");
     }
-    if (m_setPointsLeft == 0 && now - m_lastSetPoints >= m_t.setPointsEvery) {
+    if (m_setPointsLeft == 0 && reached(now - m_lastSetPoints, m_t.setPointsEvery)) {
         m_setPointsLeft = 4;
         m_lastSetPoints = now;
     }
@@ -41,7 +61,9 @@
 }
 
 AdaptiveGap::ms AdaptiveGap::deadline() const {
-    if (m_replyMs < 0) return std::max(m_t.shortestDeadline, m_t.firstDeadline);
+    // Nothing to go by yet, or not to be gone by: the normal grace.
+    const bool byReplyTime = m_replyMs >= 0 && m_t.deadlineFactor > 0;
+    if (!byReplyTime) return std::max(m_t.shortestDeadline, m_t.firstDeadline);
     const auto byReply = ms(std::lround(std::ceil(m_replyMs * m_t.deadlineFactor)));
     return std::max(m_t.shortestDeadline, byReply);
 }
@@ -61,14 +83,19 @@
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spacing) + took;
     m_cleanTime += spent;
     m_sinceMiss += spent;
-    if (m_sinceMiss >= m_t.forgetMissAfter) m_missedAt = ms(0);
-    if (++m_clean < m_t.cleanRunToShrink && m_cleanTime < m_t.cleanTimeToShrink) return;
+    if (reached(m_sinceMiss, m_t.forgetMissAfter)) m_missedAt = ms(0);
+    ++m_clean;
+    // Either rule is enough; with both off the gap only ever grows.
+    const bool longRun = reached(m_clean, m_t.cleanRunToShrink);
+    const bool longTime = reached(m_cleanTime, m_t.cleanTimeToShrink);
+    if (!longRun && !longTime) return;
     m_clean = 0;
     m_cleanTime = {};
     const ms step = m_gap > ms(100) ? m_gap / 2 : std::max(ms(1), m_gap / 4);
     const ms shorter = std::max(m_t.shortestGap, m_gap - step);
-    // A pause that missed is not tried again while the miss is recent; one
-    // a quarter longer is, a margin for the line's own delays.
+    // A pause that missed is not tried again while the miss is recent, or
+    // at all when misses are not forgotten; one a quarter longer is, a
+    // margin for the line's own delays.
     const ms floor = m_missedAt.count() > 0 ? m_missedAt + std::max(ms(1), m_missedAt / 4) : ms(0);
     m_gap = std::min(m_gap, std::max(shorter, floor));
 }
